Tidy up the repetition in the reader stand-in. Most of the SDT_* calls start with the same two steps, writing the call to calls.log and then checking whether the port can be reached, and each spells out both. The path of a fixture file is also assembled by hand wherever one is opened or removed, and the names of the card's two files are repeated through the calls. A new call could easily miss a step or mistype a name. Each of these should be stated once, with statuses, log lines and fixture files staying exactly as they are.

The calls that talk to the reader all open in the same way. SDT_ResetSAM, SDT_GetSAMIDToStr, SDT_GetCOMBaud, SDT_SetCOMBaud, SDT_StartFindIDCard, SDT_SelectIDCard, SDT_ReadBaseMsg and SDT_ReadNewAppMsg each call logCall with their name, the port and openInside, and then pass the same port and openInside to reachable. Nothing ties the two statements together. If a new call had only the second one, it would work but leave no trace in calls.log, and a test that reads the log would then be misled.

The files have a similar problem. The expression that joins folder(), a slash and a file name stands in readFile, in hasFile, in logCall and twice in the removal code of SDT_ReadBaseMsg. The literal "card.txt" appears in the search, in the selection and three times in SDT_ReadBaseMsg, while "card.wlt" appears twice in SDT_ReadBaseMsg. A typo in one of the removals would go unnoticed, because the result of std::remove is ignored and the card would simply stay on the reader.

For the opening steps I want one helper, beginCall, which logs the call and returns whether it may talk to the reader on that port. It takes over the condition from reachable unchanged: the port has a reader, and either openInside is set or the port is in openPorts. I prefer this to putting the logging inside reachable, because a function with that name reads like a pure question and should not write to a file. logCall stays a function of its own, since opening and closing a port probably need the log line without this particular check.

I also consider deriving the logged name from __func__ by skipping the "SDT_" prefix, or wrapping the exported functions in a macro. Either would remove a little more text, but the first relies on an offset into a string and the second makes simple C entry points harder to read and to step through. Passing the name as a literal, as the calls do today, is clear enough once it sits in the same expression as the check.

The order inside the conditions matters. In SDT_GetSAMIDToStr, SDT_GetCOMBaud, SDT_ReadBaseMsg and SDT_ReadNewAppMsg the port check shares an || condition with the pointer checks, and in SDT_SetCOMBaud with the comparison of currentBaud and baud. Today the log line is written before any of that is evaluated. beginCall therefore has to be the first operand each time; placed after a pointer check, it would be skipped by short-circuit evaluation whenever that pointer is null, and the call would vanish from the log.

For the files, pathOf builds the path of a named fixture file, and readFile, logCall and the removals use it. It still asks folder() on each use, so the folder is looked up as often and as late as before. The two card file names become the constants kCardText and kCardPhoto. reader.ini and calls.log are not part of this, because calls.log is named only where the log is opened, and reader.ini is a matter for the settings lookup.

hasFile is only ever asked about "card.txt", and what its callers mean is whether a card lies on the reader. I turn it into cardPresent, which takes no argument and opens the kCardText file in the same way, closing it if the open succeeds. The search, the selection and the read then state the question they are really asking. A general hasFile with the constant passed in would also work, but it would leave each caller to repeat that a text file stands for a card.

Take SDT_SelectIDCard(1003, 0) with a reader on port 1003 that is not open. Today logCall writes "SelectIDCard 1003 0", reachable is false and the result is kPortFailed. With beginCall the same line is written and the same kPortFailed comes back. If openInside is 1 and there is no card.txt, the log line is "SelectIDCard 1003 1" and the status is kNoCardSelected, 129, both before and after.

Now take SDT_ReadBaseMsg on a reachable port with a card present and lift=1. The text and photo are copied into the buffers first, then both card files are removed, and the status is kSdtSuccess, which is 144. That sequence has to remain, since removing the files before reading them would hand out empty data. With a null photo pointer the call is still logged, returns kPortFailed and leaves the card where it is.

The exported names and signatures stay untouched, which is essential because the program's card reader resolves them with dlsym. A test worth having would pin the log as well as the statuses: a call on an unopened port and a call with a null buffer should each leave exactly one line in calls.log. It should also check that a read with lift=1 removes both files, and that the next search then returns kNoCard after its 20 ms wait.

@@ -43,6 +43,9 @@
 const int kNoCardSelected = 129;
 const unsigned int kDefaultBaud = 115200;
 const std::chrono::milliseconds kEmptySearch{20};
+// The files of the card on the reader.
+const char* const kCardText = "card.txt";
+const char* const kCardPhoto = "card.wlt";
 
 std::set<int> openPorts;
 unsigned int baud = kDefaultBaud;
@@ -52,9 +55,12 @@
     return named && *named ? named : "./stand_in_reader";
 }
 
+// The path of the fixture file `name`.
+std::string pathOf(const std::string& name) { return folder() + "/" + name; }
+
 std::string readFile(const std::string& name) {
     std::string bytes;
-    FILE* file = std::fopen((folder() + "/" + name).c_str(), "rb");
+    FILE* file = std::fopen(pathOf(name).c_str(), "rb");
     if (!file) return bytes;
     char buffer[4096];
     std::size_t got = 0;
@@ -63,8 +69,9 @@
     return bytes;
 }
 
-bool hasFile(const std::string& name) {
-    FILE* file = std::fopen((folder() + "/" + name).c_str(), "rb");
+// Whether a card lies on the reader.
+bool cardPresent() {
+    FILE* file = std::fopen(pathOf(kCardText).c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
 }
@@ -91,14 +98,18 @@
 }
 
 void logCall(const char* name, int port, int openInside) {
-    FILE* log = std::fopen((folder() + "/calls.log").c_str(), "ab");
+    FILE* log = std::fopen(pathOf("calls.log").c_str(), "ab");
     if (!log) return;
     std::fprintf(log, "%s %d %d\n", name, port, openInside);
     std::fclose(log);
 }
 
-// Whether a call may talk to the reader on `port`.
-bool reachable(int port, int openInside) { return hasReader(port) && (openInside || openPorts.count(port)); }
+// Logs a call that needs the reader on `port`, and returns whether it may talk
+// to that reader.
+bool beginCall(const char* name, int port, int openInside) {
+    logCall(name, port, openInside);
+    return hasReader(port) && (openInside || openPorts.count(port));
+}
 
 // Copies `bytes` into a caller's buffer of *length bytes; *length becomes the
 // bytes copied.
@@ -125,13 +136,11 @@
 }
 
 int SDT_ResetSAM(int port, int openInside) {
-    logCall("ResetSAM", port, openInside);
-    return reachable(port, openInside) ? kSdtSuccess : kPortFailed;
+    return beginCall("ResetSAM", port, openInside) ? kSdtSuccess : kPortFailed;
 }
 
 int SDT_GetSAMIDToStr(int port, char* idText, unsigned int* length, int openInside) {
-    logCall("GetSAMIDToStr", port, openInside);
-    if (!reachable(port, openInside) || !idText || !length || *length == 0) return kPortFailed;
+    if (!beginCall("GetSAMIDToStr", port, openInside) || !idText || !length || *length == 0) return kPortFailed;
     const std::string id = setting("module-id", "stand-in-0001");
     unsigned int room = *length - 1;
     give(id, reinterpret_cast<unsigned char*>(idText), &room);
@@ -141,50 +150,45 @@
 }
 
 int SDT_GetCOMBaud(int port, unsigned int* current, int openInside) {
-    logCall("GetCOMBaud", port, openInside);
-    if (!reachable(port, openInside) || !current) return kPortFailed;
+    if (!beginCall("GetCOMBaud", port, openInside) || !current) return kPortFailed;
     *current = baud;
     return kSdtSuccess;
 }
 
 int SDT_SetCOMBaud(int port, unsigned int currentBaud, unsigned int newBaud, int openInside) {
-    logCall("SetCOMBaud", port, openInside);
-    if (!reachable(port, openInside) || currentBaud != baud) return kPortFailed;
+    if (!beginCall("SetCOMBaud", port, openInside) || currentBaud != baud) return kPortFailed;
     baud = newBaud;
     return kSdtSuccess;
 }
 
 int SDT_StartFindIDCard(int port, int openInside) {
-    logCall("StartFindIDCard", port, openInside);
-    if (!reachable(port, openInside)) return kPortFailed;
-    if (hasFile("card.txt")) return kSdtCardFound;
+    if (!beginCall("StartFindIDCard", port, openInside)) return kPortFailed;
+    if (cardPresent()) return kSdtCardFound;
     std::this_thread::sleep_for(kEmptySearch);
     return kNoCard;
 }
 
 int SDT_SelectIDCard(int port, int openInside) {
-    logCall("SelectIDCard", port, openInside);
-    if (!reachable(port, openInside)) return kPortFailed;
-    return hasFile("card.txt") ? kSdtSuccess : kNoCardSelected;
+    if (!beginCall("SelectIDCard", port, openInside)) return kPortFailed;
+    return cardPresent() ? kSdtSuccess : kNoCardSelected;
 }
 
 int SDT_ReadBaseMsg(int port, unsigned char* text, unsigned int* textLength, unsigned char* photo,
                     unsigned int* photoLength, int openInside) {
-    logCall("ReadBaseMsg", port, openInside);
-    if (!reachable(port, openInside) || !text || !textLength || !photo || !photoLength) return kPortFailed;
-    if (!hasFile("card.txt")) return kNoCard;
-    give(readFile("card.txt"), text, textLength);
-    give(readFile("card.wlt"), photo, photoLength);
+    if (!beginCall("ReadBaseMsg", port, openInside) || !text || !textLength || !photo || !photoLength)
+        return kPortFailed;
+    if (!cardPresent()) return kNoCard;
+    give(readFile(kCardText), text, textLength);
+    give(readFile(kCardPhoto), photo, photoLength);
     if (setting("lift", "0") == "1") {
-        std::remove((folder() + "/card.txt").c_str());
-        std::remove((folder() + "/card.wlt").c_str());
+        std::remove(pathOf(kCardText).c_str());
+        std::remove(pathOf(kCardPhoto).c_str());
     }
     return kSdtSuccess;
 }
 
 int SDT_ReadNewAppMsg(int port, unsigned char* /*appended*/, unsigned int* length, int openInside) {
-    logCall("ReadNewAppMsg", port, openInside);
-    if (!reachable(port, openInside) || !length) return kPortFailed;
+    if (!beginCall("ReadNewAppMsg", port, openInside) || !length) return kPortFailed;
     *length = 0;
     return kSdtSuccess;
 }
